The wrapping test and the shrinking test for Text both check that a label fits its rectangle with all its words kept, but each spells this out differently and checks only part of it. The wrapping test ignores the block's size, and the shrinking test never measures single lines. Both should hold a label to the same full definition of fitting, stated once and without repeating the rectangle's numbers.

WrapsAtSpacesWithinTheRectWidth and ShrinksInsteadOfCutting reach a fitting label by different routes, but their final claim is the same: the label does not overflow and keeps its words in order. Each test writes that claim by hand, and the two versions have drifted apart. The wrapping test measures every line against a literal 150 and never asks for textSize(). The shrinking test compares textSize() with the literals 100.5 and 40.5 and never measures a line. A fault in one of these getters can therefore pass in one test although the other test's checks would catch it.

I put the shared claim into one fixture helper, ExpectFitsWithEveryWord, next to Width, which it needs. It takes only the label and reads the room from the sizeDelta of the label's RectTransform. MakeText gives the label a fixed size, so sizeDelta should be the rectangle itself, and the expected limits follow the size passed to MakeText. I considered passing the size as a second argument, but that would keep the repeated numbers that can fall out of step. What differs between the tests stays in them: more than one line at size 24 for wrapping, and a size below 40 but not below minFontSize for shrinking.

For the wrapping label, whose rectangle is 150 by 400, suppose textSize() reported a height of 420 while overflowing() still returned false. The present checks pass, because none of them looks at the height; the helper fails, since 420 is above 400.5. For the shrinking label, suppose a line measured 103 pixels while textSize().x reported 99. The present checks accept 99 against 100.5 and pass; the helper compares 103 with 100 and fails, printing the line. A correct layout passes both before and after.

The helper has limits, and its comment should state them. It compares pixel widths with sizeDelta, so it is only valid on a canvas at scale 1, which MakeText provides. It joins lines with a single space, so it does not suit a string with a line break or a word broken between letters. It measures at resolvedFontSize(), which Width cuts to a whole number; at scale 1 the resolved size is probably whole already, since FontLibrary::Measure takes an integer pixel size. In the wrapping test that size is expected to be 24 just before the call, so its lines are still measured at 24. The half unit of tolerance on the block carries over from the shrinking test, while single lines get none, as in the wrapping test.

No existing check becomes weaker. The first getter called in each test also stays the same, lines() in one and resolvedFontSize() in the other, so each still shows that this getter alone brings the layout up to date. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the label concerned.

@@ -39,16 +39,26 @@
   int Width(const Text& t, const std::string& line, float size) {
     return FontLibrary::Measure(line, t.bold, static_cast<int>(size));
   }
+  // Expects the label to fit its own rectangle with every word kept, whether it wrapped or shrank
+  // to get there. Only for scale 1, where sizeDelta compares with Width, and for strings whose
+  // lines break at single spaces, since the lines are joined with one.
+  void ExpectFitsWithEveryWord(Text& t) {
+    const Vec2 room = t.object().Get<RectTransform>()->sizeDelta;
+    EXPECT_FALSE(t.overflowing());
+    EXPECT_EQ(Join(t.lines(), " "), t.text) << "every word kept, in order";
+    const float size = t.resolvedFontSize();
+    for (const auto& line : t.lines()) EXPECT_LE(Width(t, line, size), room.x) << line;
+    const Vec2 block = t.textSize();
+    EXPECT_LE(block.x, room.x + 0.5f);
+    EXPECT_LE(block.y, room.y + 0.5f);
+  }
 };
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheRectWidth) {
   Text& t = MakeText("LEVEL COMPLETE WITH ALL BALLS CAUGHT", {150, 400}, 24);
-  const auto& lines = t.lines();
-  ASSERT_GT(lines.size(), 1u);
+  ASSERT_GT(t.lines().size(), 1u);
   EXPECT_FLOAT_EQ(t.resolvedFontSize(), 24) << "it fits by wrapping, no need to shrink";
-  EXPECT_EQ(Join(lines, " "), t.text) << "every word kept, in order";
-  for (const auto& line : lines) EXPECT_LE(Width(t, line, 24), 150) << line;
-  EXPECT_FALSE(t.overflowing());
+  ExpectFitsWithEveryWord(t);
 }
 
 TEST_F(TextTest, LineBreaksStartNewLines) {
@@ -61,11 +71,7 @@
   float size = t.resolvedFontSize();
   EXPECT_LT(size, 40);
   EXPECT_GE(size, t.minFontSize);
-  EXPECT_FALSE(t.overflowing());
-  Vec2 block = t.textSize();
-  EXPECT_LE(block.x, 100.5f);
-  EXPECT_LE(block.y, 40.5f);
-  EXPECT_EQ(Join(t.lines(), " "), t.text);
+  ExpectFitsWithEveryWord(t);
   // A size smaller by one would have fitted too, a larger one would not: the largest that fits.
   t.text = "PRESS TO CONTINUE PLAYING ";  // invalidate; same words
   EXPECT_FLOAT_EQ(t.resolvedFontSize(), size);
